The settlement tests check the profile's bank, amount won, amount wagered and games count on very few kinds of spin. The credit shown is tested for a single bet. The governor voids just one spin before a losing replacement. The free-spin tests start from empty books, so a figure wrongly reset to zero looks the same as one given back. Please cover each bet button and line setting, several voids in a row, a winning replacement, a large win that the governor lets stand, and the spins in the middle of a series. The machine's behaviour must not change.

These tests guard the figures a player cares about most: the bank, the amount won, the amount wagered and the number of games. Today each test checks whichever of the four it happens to mention, on one or two hand-picked spins. A booking mistake that depends on the bet size, on a repeated void or on the position in a series could pass unnoticed.

`creditShownBeforeTheReelsMove` is the clearest example. It presses only `play[2]`, so the bet is 40 and the panel must read "960". It then compares the bank with `960 + f.g().spinwin`, which takes the win from the machine itself. A wrong `spinwin` that was also booked wrongly would satisfy that check.

I want that test to run once per bet button on 20 lines, and once per smaller line setting at one credit. `betOfButton` and `linesOfButton` already give the bet and line count of each button, so the rows need no second table. For bet button 6 on 20 lines the bet is 400, and the panel must read "600". For one credit on one line it must read "999". The row for two credits on 20 lines still demands "960", so the present case survives.

The expected win should come from `rules::evaluate` on the tally of the scripted stops. That is the function `findStops` already uses to choose the spin, and it does not depend on what the settlement stored. Each row asks for a win between 1 and the bet with no wild in view, and it verifies that such stops were found before the spin relies on them.

The second weakness is starting from zero. `triggerSpin` expects `wager` and `games` to be 0 after the refund, but both are also 0 before the spin. If the refund cleared the wager instead of subtracting the bet, the test would still pass. With 700 wagered and 9 games beforehand, the same fault would leave 0 where 700 is required.

`voidRestoresTheBooksAndRedraws` already presets 500, 700 and 9 for this reason, so I reuse those figures in one helper. The preset has one consequence. That test expects twelve draws, which fits five stops and a coin for each of its two spins, so a quiet spin draws a coin once `total` is above 0. The two trigger tests queue no coin today, because their `total` is 0. They need a scripted coin of 1 with the preset, or the seeded generator would answer that draw.

This difference deserves its own check. `noCoinWhileNothingWasWon` shows the five draws of a fresh profile but not the contrast. Playing the same quiet stops on a profile that has won 500 must give six draws, which fixes the condition from both sides.

The governor test voids one spin and replaces it with a quiet one. `SpinEngine::runSpin` is documented as drawing again for as long as the governor voids the settlement, so one void exercises only the first repetition. Books restored slightly wrong might show an error only after several rounds, and a quiet replacement cannot show whether a win is booked correctly after a void.

I therefore make the number of voids and the replacement's win into data. With one void and no win, the test still expects 12 draws, a bank of 980, 500 won, 720 wagered and 10 games. With five voids and a win of 10, it expects 36 draws, a bank of 990, 510 won, 720 wagered and 10 games. The stop sound "wav113" must still be played five times in every row, since the winning replacement also shows no wild.

`governorThreshold` always scripts a coin of 2, so it never shows that the coin matters. The fixture documents a coin of 1 as the one that lets the spin stand. A row with a win of 20 on a bet of 10 and a coin of 1 must keep the win: bank 1010, 20 won, 10 wagered, one game. With a coin of 2 the same win is voided, which leaves 990, 0, 10 and 1. I also compare all five stops, because books alone cannot tell which of the two spins ended up on the reels.

The free-spin tests cover the trigger, the last spin and a retrigger on the last spin, but their books say nothing about an ordinary spin in between. The machine's own description of a series is that each spin but the last gives its bet back, and that the last one books it. I add a test with 1, 7 or 14 of 16 spins played. The bank, the wager and the games must stay at 1000, 700 and 9, while the spin's win joins the 300 already in `freespinwin`. The value 14 matters most, since an off-by-one in detecting the end of the series would charge the bet there.

For the last spin the counterpart is 960 in the bank, 740 wagered and 10 games. For spins that win inside a series I check the bank, the wager and the games separately, and I make no claim about `total`. None of the existing expectations states when a series win enters that figure, and I do not want to guess it in a test. The trigger spins pay nothing, so there all four figures can be compared.

For the comparison itself I considered four `QCOMPARE` calls in each test, which is what the void test does now. The first failure would then hide the other three figures, and those are usually what explains the fault. Formatting the four figures as one line of text lets a single `QCOMPARE` print the whole state on both sides. It also needs no custom string conversion for Qt Test.

The remaining risk is a filter that finds nothing, because `findStops` then returns zeros. The filter for a win of 10 is the one `winningSpinOffersTheGamble` already uses, and the one for a small series win comes from `lastSpinOfTheSeries`, so both are known to have a match. Giving them names avoids a second copy of each. The comment on the last spin also calls it the fifteenth, although fifteen spins are already played when it starts, so I correct that to the sixteenth.

@@ -20,6 +20,55 @@
     return out;
 }
 
+// The books of a profile that has been played before. On a profile of zeros, a figure that a spin
+// cleared would look the same as one that it gave back.
+constexpr int kWonBefore = 500;
+constexpr int kWageredBefore = 700;
+constexpr int kGamesBefore = 9;
+
+void playedBefore(MachineFixture& f) {
+    f.profile().total = kWonBefore;
+    f.profile().wager = kWageredBefore;
+    f.profile().games = kGamesBefore;
+}
+
+// The books as one line of text, so that a failed comparison shows all four figures.
+QString books(int bank, int won, int wagered, int games) {
+    return QStringLiteral("bank %1, won %2, wagered %3, games %4")
+        .arg(bank)
+        .arg(won)
+        .arg(wagered)
+        .arg(games);
+}
+
+QString books(MachineFixture& f) {
+    const Profile& p = f.profile();
+    return books(p.bank, p.total, p.wager, p.games);
+}
+
+// What the rules pay at `stops`, worked out apart from the machine.
+int winAt(const std::array<int, 5>& stops, int linebet, int lines) {
+    return rules::evaluate(MachineFixture::tally(stops), linebet, lines).spinwin;
+}
+
+// Whether the last spin drawn is the one at `stops`, on all five reels.
+bool landedOn(MachineFixture& f, const std::array<int, 5>& stops) {
+    for (std::size_t r = 1; r <= 5; ++r)
+        if (f.g().reelstop[r] != stops[r - 1])
+            return false;
+    return true;
+}
+
+// Half the bet of one credit on 20 lines, with plain stop sounds.
+bool winOfTen(const rules::Tally& t, const rules::Pays& p) {
+    return p.spinwin == 10 && t.wildcount == 0;
+}
+
+// For a spin inside a series at two credits on 20 lines: it pays and awards no further spins.
+bool smallSeriesWin(const rules::Tally& t, const rules::Pays& p) {
+    return p.spinwin > 0 && p.spinwin <= 76 && t.wildcount < 3;
+}
+
 } // namespace
 
 // Each slot builds its own MachineFixture, presses a play button once and then checks the recorded
@@ -33,12 +82,14 @@
     void reelOneAtStop22HasNoFirstSweep();
     void oddReelSpeedsStillComeToRest_data();
     void oddReelSpeedsStillComeToRest();
+    void creditShownBeforeTheReelsMove_data();
     void creditShownBeforeTheReelsMove();
 
     void stopSounds_data();
     void stopSounds();
     void freeSpinsAreSilent();
 
+    void voidRestoresTheBooksAndRedraws_data();
     void voidRestoresTheBooksAndRedraws();
     void governorThreshold_data();
     void governorThreshold();
@@ -49,6 +100,8 @@
     void winningSpinOffersTheGamble();
 
     void triggerSpin();
+    void seriesSpinGivesItsBetBack_data();
+    void seriesSpinGivesItsBetBack();
     void lastSpinOfTheSeries();
     void retriggerOnTheLastSpin();
     void displayTimersStartAsTheResultsCallFor();
@@ -149,23 +202,42 @@
         QCOMPARE(f.w().reel[std::size_t(r)]->y(), px(-1500 * stops[std::size_t(r - 1)]));
 }
 
+// Each bet button on 20 lines, then each smaller line setting at one credit.
+void TestSettlement::creditShownBeforeTheReelsMove_data() {
+    QTest::addColumn<int>("betButton");
+    QTest::addColumn<int>("lineButton");
+    for (int b = 1; b <= 6; ++b)
+        QTest::addRow("%d a line on 20 lines", betOfButton(b)) << b << 5;
+    for (int l = 1; l <= 4; ++l)
+        QTest::addRow("1 a line, line setting %d", linesOfButton(l)) << 1 << l;
+}
+
 void TestSettlement::creditShownBeforeTheReelsMove() {
-    MachineFixture f;
-    f.start(1000);
-    // Two credits on 20 lines is a 40-credit bet, which is why the panel should read 1000 - 40 =
-    // 960.
-    f.script(MachineFixture::findStops(2, 20,
-                                       [](const rules::Tally& t, const rules::Pays& p) {
-                                           return p.spinwin > 0 && p.spinwin <= 40 &&
-                                                  t.wildcount == 0;
-                                       }),
-             1);
-    f.w().play[2]->press();
+    QFETCH(int, betButton);
+    QFETCH(int, lineButton);
+    const int linebet = betOfButton(betButton);
+    const int lines = linesOfButton(lineButton);
+    const int bet = linebet * lines;
+    MachineFixture f;
+    f.start(1000);
+    playedBefore(f);
+    f.game->cabinet.payline_Click(lineButton);
+    f.forget();
+    const auto stops = MachineFixture::findStops(
+        linebet, lines, [bet](const rules::Tally& t, const rules::Pays& p) {
+            return p.spinwin > 0 && p.spinwin <= bet && t.wildcount == 0;
+        });
+    QVERIFY(stops[0] != 0);
+    const int win = winAt(stops, linebet, lines);
+    f.script(stops, 1);
+    f.w().play[std::size_t(betButton)]->press();
     // The credit shows the bet taken; the win reaches it only when the
-    // roll-up ends.
-    QCOMPARE(f.w().PANELBANK->text(), QStringLiteral("960"));
+    // roll-up ends. Two credits on 20 lines, for example, leave 1000 - 40 = 960.
+    QCOMPARE(f.w().PANELBANK->text(), QString::number(1000 - bet));
+    QCOMPARE(f.g().spinwin, win);
     // The profile bank already holds the win while the panel still shows only the deducted bet.
-    QCOMPARE(f.profile().bank, 960 + f.g().spinwin);
+    QCOMPARE(books(f), books(1000 - bet + win, kWonBefore + win, kWageredBefore + bet,
+                             kGamesBefore + 1));
 }
 
 void TestSettlement::stopSounds_data() {
@@ -232,45 +304,59 @@
     QCOMPARE(f.g().freespinsplayed, std::int16_t(4));
 }
 
-// The books are preset so the check shows that the voided spin adds nothing: total stays 500,
-// while wager (+20), games (+1) and bank (-20) change once, for the replacement only.
+// How many spins in a row are voided, and what the replacement that stands wins.
+void TestSettlement::voidRestoresTheBooksAndRedraws_data() {
+    QTest::addColumn<int>("voids");
+    QTest::addColumn<int>("win");
+    QTest::newRow("one void, then no win") << 1 << 0;
+    QTest::newRow("one void, then a win") << 1 << 10;
+    QTest::newRow("two voids, then no win") << 2 << 0;
+    QTest::newRow("five voids, then a win") << 5 << 10;
+}
+
+// The books are preset so the check shows that the voided spins add nothing: wager (+20), games
+// (+1) and the bet change once, and total and bank gain the replacement's win only.
 void TestSettlement::voidRestoresTheBooksAndRedraws() {
-    MachineFixture f;
-    f.start(1000);
-    f.profile().total = 500;
-    f.profile().wager = 700;
-    f.profile().games = 9;
+    QFETCH(int, voids);
+    QFETCH(int, win);
+    MachineFixture f;
+    f.start(1000);
+    playedBefore(f);
     const auto big =
         MachineFixture::findStops(1, 20, [](const rules::Tally& t, const rules::Pays& p) {
             return p.spinwin > 38 && t.wildcount < 3;
         });
-    const auto none = MachineFixture::findStops(1, 20, quiet);
-    f.script(big, 2);  // voided
-    f.script(none, 1); // the replacement stands
-    f.w().play[1]->press();
-    // Twelve draws cover both scripted spins together with their extra values.
-    QCOMPARE(f.d.random.draws.size(), std::size_t(12));
-    QCOMPARE(f.profile().bank, 1000 - 20);
-    QCOMPARE(f.profile().total, 500);
-    QCOMPARE(f.profile().wager, 720);
-    QCOMPARE(f.profile().games, 10);
-    QCOMPARE(f.g().spinwin, 0);
-    // The displayed reel stops are the replacement's, not the voided spin's.
-    QCOMPARE(f.g().reelstop[1], std::int16_t(none[0]));
+    QVERIFY(big[0] != 0);
+    const auto replacement = MachineFixture::findStops(1, 20, win > 0 ? winOfTen : quiet);
+    for (int i = 0; i < voids; ++i)
+        f.script(big, 2);     // voided
+    f.script(replacement, 1); // the replacement stands
+    f.w().play[1]->press();
+    // Six draws for each spin, voided or not: its five stops and its coin.
+    QCOMPARE(f.d.random.draws.size(), std::size_t(6 * (voids + 1)));
+    QCOMPARE(books(f), books(1000 - 20 + win, kWonBefore + win, kWageredBefore + 20,
+                             kGamesBefore + 1));
+    QCOMPARE(f.g().spinwin, win);
+    // The displayed reel stops are the replacement's, not a voided spin's.
+    QVERIFY(landedOn(f, replacement));
     // Only the replacement was shown: one set of stop sounds.
     QCOMPARE(f.d.sound.played.count(QStringLiteral("wav113")), 5);
 }
 
-// With a total bet of 10, a win of 15 stands and a win of 20 is voided.
+// With a total bet of 10, a win of 15 stands even on the voiding coin of 2; a win of 20 is voided
+// on that coin and stands on a coin of 1.
 void TestSettlement::governorThreshold_data() {
     QTest::addColumn<int>("win");
+    QTest::addColumn<int>("coin");
     QTest::addColumn<bool>("governed");
-    QTest::newRow("1.5 times the bet stands") << 15 << false;
-    QTest::newRow("2 times the bet is governed") << 20 << true;
+    QTest::newRow("1.5 times the bet stands") << 15 << 2 << false;
+    QTest::newRow("2 times the bet is governed") << 20 << 2 << true;
+    QTest::newRow("2 times the bet stands on a coin of 1") << 20 << 1 << false;
 }
 
 void TestSettlement::governorThreshold() {
     QFETCH(int, win);
+    QFETCH(int, coin);
     QFETCH(bool, governed);
     // Total bet 10: one credit on ten lines.
     MachineFixture f;
@@ -285,23 +371,30 @@
     // Makes sure findStops found a result with exactly this win before the spin relies on it.
     QVERIFY(stops[0] != 0);
     const auto none = MachineFixture::findStops(1, 10, quiet);
-    f.script(stops, 2); // the coin that voids a governed spin
-    f.script(none);
+    f.script(stops, coin);
+    f.script(none); // drawn only when the first spin is voided
     f.w().play[1]->press();
     // A governed spin leaves total at 0 and the bank at 990; otherwise both gain the win. Either
-    // way exactly one game is counted.
-    QCOMPARE(f.profile().total, governed ? 0 : win);
-    QCOMPARE(f.profile().games, 1);
-    QCOMPARE(f.profile().bank, 1000 - 10 + (governed ? 0 : win));
-}
-
+    // way exactly one bet and one game are counted.
+    const int kept = governed ? 0 : win;
+    QCOMPARE(books(f), books(1000 - 10 + kept, kept, 10, 1));
+    QVERIFY(landedOn(f, governed ? none : stops));
+}
+
+// The same quiet spin on a fresh profile and on one that has won before.
 void TestSettlement::noCoinWhileNothingWasWon() {
-    MachineFixture f;
-    f.start(1000);
-    f.script(MachineFixture::findStops(1, 20, quiet));
-    f.w().play[1]->press();
-    // Only the five reel-stop draws are taken when nothing was won.
-    QCOMPARE(f.d.random.draws.size(), std::size_t(5)); // total still 0: no coin
+    const auto stops = MachineFixture::findStops(1, 20, quiet);
+    for (bool wonBefore : {false, true}) {
+        MachineFixture f;
+        f.start(1000);
+        if (wonBefore)
+            playedBefore(f);
+        f.script(stops, wonBefore ? 1 : 0);
+        f.w().play[1]->press();
+        // Only the five reel-stop draws are taken while total is still 0; after that the coin is
+        // drawn too, even for a spin that wins nothing.
+        QCOMPARE(f.d.random.draws.size(), std::size_t(wonBefore ? 6 : 5));
+    }
 }
 
 void TestSettlement::winSoundLadder_data() {
@@ -330,33 +423,29 @@
 void TestSettlement::winningSpinOffersTheGamble() {
     MachineFixture f;
     f.start(1000);
-    f.script(MachineFixture::findStops(1, 20,
-                                       [](const rules::Tally& t, const rules::Pays& p) {
-                                           return p.spinwin == 10 && t.wildcount == 0;
-                                       }),
-             1);
+    f.script(MachineFixture::findStops(1, 20, winOfTen), 1);
     f.w().play[1]->press();
     QCOMPARE(f.d.sound.played.last(), QStringLiteral("wav106"));
     QVERIFY(enabledFlag(f.w().doublebutton));
     QVERIFY(f.w().Timerwincounter->enabled());
-    QCOMPARE(f.profile().bank, 990);
+    QCOMPARE(books(f), books(990, 10, 20, 1));
     QCOMPARE(f.g().wincountstep, std::int16_t(1));
 }
 
-// The triggering spin itself is refunded (bank back to 1000, wager and games 0). It counts as spin
-// 1 of 16, so 15 remain shown.
+// The triggering spin itself is refunded (bank, wager and games as they were before it). It counts
+// as spin 1 of 16, so 15 remain shown.
 void TestSettlement::triggerSpin() {
     MachineFixture f;
     f.start(1000);
-    f.script(MachineFixture::findStops(1, 20, triggerWithoutWin));
+    playedBefore(f);
+    f.script(MachineFixture::findStops(1, 20, triggerWithoutWin), 1);
     f.w().play[1]->press();
     QCOMPARE(f.g().freespins, std::int16_t(16));
     QCOMPARE(f.g().freespinsplayed, std::int16_t(1));
     QCOMPARE(f.w().spinsleft->text(), QStringLiteral("     Freespins Remaining  15"));
     QCOMPARE(f.g().freespinwin, 0);
-    QCOMPARE(f.profile().bank, 1000); // the bet is given back
-    QCOMPARE(f.profile().wager, 0);
-    QCOMPARE(f.profile().games, 0);
+    // The bet is given back.
+    QCOMPARE(books(f), books(1000, kWonBefore, kWageredBefore, kGamesBefore));
     QVERIFY(f.w().Timerfreespins->enabled());
     QVERIFY(f.w().Timerwincounter->enabled());
     QVERIFY(!f.w().keyPreview);
@@ -376,26 +465,54 @@
              QStringList({"wav102", "wav104 loop"}));
 }
 
-// The fifteenth of 16 spins finishes the series: the 40-credit bet stays taken, the spin's win is
+// How many of the 16 spins are played before the one under test, which is never the last.
+void TestSettlement::seriesSpinGivesItsBetBack_data() {
+    QTest::addColumn<int>("played");
+    QTest::newRow("second spin") << 1;
+    QTest::newRow("eighth spin") << 7;
+    QTest::newRow("last spin but one") << 14;
+}
+
+// A winning spin inside the series leaves bank, wager and games as they were: its win goes to
+// freespinwin, and the bet is booked by the last spin alone.
+void TestSettlement::seriesSpinGivesItsBetBack() {
+    QFETCH(int, played);
+    MachineFixture f;
+    f.start(1000);
+    playedBefore(f);
+    f.g().linebet = 2;
+    f.g().freespins = 16;
+    f.g().freespinsplayed = std::int16_t(played);
+    f.g().freespinwin = 300;
+    const auto stops = MachineFixture::findStops(2, 20, smallSeriesWin);
+    f.script(stops, 1);
+    f.w().play[2]->press();
+    QCOMPARE(int(f.g().freespins), 16);
+    QCOMPARE(int(f.g().freespinsplayed), played + 1);
+    QCOMPARE(f.profile().bank, 1000);
+    QCOMPARE(f.profile().wager, kWageredBefore);
+    QCOMPARE(f.profile().games, kGamesBefore);
+    QCOMPARE(f.g().freespinwin, 300 + winAt(stops, 2, 20));
+    QVERIFY(!shownFlag(f.w().takewin));
+}
+
+// The sixteenth of 16 spins finishes the series: the 40-credit bet stays taken, the spin's win is
 // added to freespinwin and the take-win button appears in place of the roll-up.
 void TestSettlement::lastSpinOfTheSeries() {
     MachineFixture f;
     f.start(1000);
+    playedBefore(f);
     f.g().linebet = 2;
     f.g().freespins = 16;
     f.g().freespinsplayed = 15;
     f.g().freespinwin = 300;
-    f.script(MachineFixture::findStops(2, 20,
-                                       [](const rules::Tally& t, const rules::Pays& p) {
-                                           return p.spinwin > 0 && p.spinwin <= 76 &&
-                                                  t.wildcount < 3;
-                                       }),
-             1);
+    f.script(MachineFixture::findStops(2, 20, smallSeriesWin), 1);
     f.w().play[2]->press();
     QCOMPARE(f.w().spinsleft->text(), QStringLiteral("Freespins Completed          "));
     QVERIFY(enabledFlag(f.w().takewin) && shownFlag(f.w().takewin));
     QCOMPARE(f.profile().bank, 1000 - 40); // the last bet stays taken
-    QCOMPARE(f.profile().games, 1);
+    QCOMPARE(f.profile().wager, kWageredBefore + 40);
+    QCOMPARE(f.profile().games, kGamesBefore + 1);
     QCOMPARE(f.g().freespinwin, 300 + f.g().spinwin);
     QVERIFY(!f.w().Timerwincounter->enabled());
     // The lone sound stays wav110 whatever small win findStops picks; there are no stop sounds
@@ -411,12 +528,13 @@
     f.g().linebet = 1;
     f.g().freespins = 16;
     f.g().freespinsplayed = 15;
-    f.script(MachineFixture::findStops(1, 20, triggerWithoutWin));
+    playedBefore(f);
+    f.script(MachineFixture::findStops(1, 20, triggerWithoutWin), 1);
     f.w().play[1]->press();
     QCOMPARE(f.g().freespins, std::int16_t(32));
     QCOMPARE(f.g().freespinsplayed, std::int16_t(16));
     QCOMPARE(f.w().spinsleft->text(), QStringLiteral("     Freespins Remaining  16"));
-    QCOMPARE(f.profile().bank, 1000);
+    QCOMPARE(books(f), books(1000, kWonBefore, kWageredBefore, kGamesBefore));
     QVERIFY(f.w().Timerwincounter->enabled());
     QVERIFY(!shownFlag(f.w().takewin));
     QCOMPARE(f.d.sound.played, QStringList({"wav102", "wav104 loop"}));
